When a component's request fails during a connect, the failed connect reports only the error. An application that receives the event cannot tell whether the control channel, the recovery channel or a subscriber failed, or which address was involved. A disconnect that closes a connection is just as silent: it ends the subscriptions without saying which ones, although the application must subscribe to them again itself.

Please have the failed connect's results name the component and its address. Have the disconnect's results give the number and names of the topics it ended, leaving out topics already being unsubscribed.

In `handle_connect`, the control channel, the recovery channel and the subscribers are asked to connect one after the other. Any failure goes to the `give_up` lambda, which receives only the `Error`. It closes what was opened and stores that error in `cmd->m_error`. By then the code knows which component failed and which address it was given, but that knowledge is lost. Three different failures can therefore end in the same time-out code, and the error's text probably does not always say which component it came from.

`handle_disconnect` has a similar gap. Once it is past the check for an already closed connection, it calls `close_connection` and returns. The subscription table is emptied on that path, and the recoverer's `cancel` also drops the subscriptions it remembers, so no later recovery brings them back. The application has to subscribe again after its next connect, yet the command reports nothing about what ended.

Commands already carry `m_results`, a map of named texts that travels with the outcome, so that is the natural place for these details. Putting them into the error text would change messages that applications may compare. A log line would not reach the event handler at all. With the map, error codes and descriptions stay as they are, and a handler that ignores the new keys behaves as before. A synchronous caller still gets just the `Error`, so the gain is for code that reads events.

For connect, I extend `give_up` with the component name and the address, and it writes `Component` and `Address` before it closes anything. Making them parameters means no call can give up without naming its component. The names are `control`, `recovery` and `subscriber`. Suppose the control channel connects and the recovery channel times out. Today the command ends with the time-out error and this path adds nothing to its results. With the new lines the error is the same, while `Component` is `recovery` and `Address` holds the value of `m_broadcast_recovery`. For a subscriber the address is `m_broadcast_host`, exactly as passed to its `connect`. There is one subscriber per data port, and the port is probably added inside the subscriber, so `Address` does not single out one of several subscribers.

For disconnect, the topics have to be collected before `close_connection` runs, because afterwards the table is empty. I do this in `handle_disconnect` rather than in `close_connection`, which takes no command and also serves closures that the application did not ask for. The table changes only on the command thread, and the handler runs there, so nothing can alter it between the collection and the close.

A subscription in state `PENDING_UNSUBSCRIBE` is left out. The application has already given that topic up, and listing it would invite a subscribe nobody wants. Subscriptions still waiting for their confirmation or their snapshot are included, because the application asked for them and loses them too. I report `topic` and not `one_time_topic`, since the latter is a credential of the session and must not appear in events in the clear.

The results hold text, so the list becomes one string with a topic on each line, next to a separate count. A line break is a safer separator than a comma, which a topic could conceivably contain. Take a disconnect with `A` and `B` active and `C` waiting for its unsubscribe. Today the handler adds no results. With the new lines `SubscriptionCount` is `2` and `Topics` is `A`, a line break and `B`. With no subscriptions, the count is `0` and `Topics` is empty. A disconnect refused with `ALREADY_DISCONNECTED` returns earlier and gets neither key, since it ended nothing.

Tests should make each of the three component kinds fail in turn and check `Component` and `Address`, together with an unchanged error. For disconnect, one test should mix active, pending and unsubscribing topics, and another should have none. It is also worth checking that a refused disconnect carries neither `SubscriptionCount` nor `Topics`. No declaration changes, because the two helpers live in the anonymous namespace and rely on `SubscriptionMap` as it stands.

@@ -26,6 +26,26 @@
 namespace {
 
 const std::vector<boost::any> NO_ARGS;
+
+// The topics the application is subscribed to or has asked for. One whose
+// unsubscribe still waits for its confirmation is not among them: the
+// application has given it up already.
+std::set<std::string> topics_in_use(const SubscriptionMap& subscriptions) {
+  std::set<std::string> topics;
+  for (const SubscriptionMap::SubscriptionPtr& sub : subscriptions.get_subscriptions()) {
+    if (sub->state != Subscription::PENDING_UNSUBSCRIBE) topics.insert(sub->topic);
+  }
+  return topics;
+}
+
+std::string one_per_line(const std::set<std::string>& topics) {
+  std::string text;
+  for (const std::string& topic : topics) {
+    if (!text.empty()) text += '\n';
+    text += topic;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,7 +195,11 @@
   const auto opened = [](const Error& result) {
     return result == Error::NoError || result.code() == Error::QD_E_TIMEOUT;
   };
-  const auto give_up = [&](const Error& result) {
+  // The results of a failed connect name the component whose request failed
+  // and the address it was given: the error alone need not tell them.
+  const auto give_up = [&](const Error& result, const char* component, const std::string& address) {
+    cmd->m_results["Component"] = component;
+    cmd->m_results["Address"] = address;
     set_components_closed(true);
     for (const SubscriptionMap::SubscriberPtr& done : opened_subscribers)
       done->disconnect(m_component_sock, info.m_broadcast_host, attempt);
@@ -189,21 +213,21 @@
       m_control_channel->connect(m_component_sock, info.m_broadcast_control, identity, attempt);
   control_opened = opened(result);
   if (result != Error::NoError) {
-    give_up(result);
+    give_up(result, "control", info.m_broadcast_control);
     return;
   }
   result =
       m_recovery_channel->connect(m_component_sock, info.m_broadcast_recovery, identity, attempt);
   recovery_opened = opened(result);
   if (result != Error::NoError) {
-    give_up(result);
+    give_up(result, "recovery", info.m_broadcast_recovery);
     return;
   }
   for (const SubscriptionMap::SubscriberPtr& subscriber : m_subscription_map->get_subscribers()) {
     result = subscriber->connect(m_component_sock, info.m_broadcast_host, attempt);
     if (opened(result)) opened_subscribers.push_back(subscriber);
     if (result != Error::NoError) {
-      give_up(result);
+      give_up(result, "subscriber", info.m_broadcast_host);
       return;
     }
   }
@@ -249,6 +273,11 @@
     cmd->m_error = Error(Error::QD_E_INVAL, ConsumerText::ALREADY_DISCONNECTED);
     return;
   }
+  // Taken before the table is emptied. No recovery brings these subscriptions
+  // back, so the application is told which ones it has to ask for again.
+  const std::set<std::string> topics = topics_in_use(*m_subscription_map);
+  cmd->m_results["SubscriptionCount"] = std::to_string(topics.size());
+  cmd->m_results["Topics"] = one_per_line(topics);
   close_connection();
 }
 
